`vqtool install` takes its embedded labels from the `--config` file alone, so trying another downloader id or address means copying the XML and changing the copy. Let the command line replace label texts for one run with `--set NAME=TEXT`, which may be repeated; the last text for a label counts. TEXT may be empty or contain `=`. A malformed setting, or a name the file does not have, should be a usage error, and for an unknown name the file's labels should be printed. The run's output should name the replaced labels, and the usage text should mention the option.

The install subcommand builds its label table with `ReadConfiguration(options->configFile)` and goes on with exactly what that file says. The other options in `kUsage` are the install folder, the language, verbosity and the digest mode, and none of them reaches a label. Whoever wants the same run with one label different has to keep a second XML file, and such copies drift apart from the original. For a maintainer's tool that exists to run the flow repeatedly, that is an awkward gap.

The table already supports what I need. `LayoutTextTable` has `Set`, which stores a text under a name, and `Texts`, which exposes the whole map. I can therefore read the file as today, replace some texts in memory and hand the result to the rest of `RunInstall`. The file on disk stays as it is, and nothing outside this source file has to change.

I choose one general option over a dedicated option per label, such as one for the downloader id and one for the address. The record has many labels, and a dedicated option for each would lengthen both the usage line and the parser. `--set NAME=TEXT` uses the names the XML already uses, so there is no second vocabulary to learn, and a label added to the XML later works without any change here.

The replacement has to happen before `startup::ReadEntrySettings(*labels)`, because that call derives the downloader id and the download URL, and the single-instance lock is built from `entry.downloaderId`. If I changed the labels only when the window is constructed, the lock and the window could disagree about which downloader is running. Applying the settings directly after the file is read gives every later reader the same table. The price is that `labels` can no longer be a const local, which I accept because only `ApplyLabelSettings` modifies it.

For the syntax, `ParseLabelSetting` splits at the first `=`. Label names probably never contain that character, whereas texts may well do so, since an address can carry a query string. `--set Software_name=A=B` therefore gives the name `Software_name` and the text `A=B`. An empty name is refused, and so is an argument without any `=`, because neither says which label is meant. An empty text is accepted: `LabelText` returns an empty string for a missing label too, so `--set Extra_download_url=` is a handy way to see how the flow behaves without that label.

Repeated settings of the same label need a rule. I keep them in a `std::map` from name to text, so a later setting overwrites the earlier one, which is the usual expectation on a command line. The map also means that the output names each label once, with the text that is really in effect. The order of settings for different labels has no meaning, so losing it does no harm.

An unknown name deserves more care. `Set` would silently create a new entry, so a misspelt `--set Downloder_id=278` would run the complete install with the old id and leave the user to wonder why. I check every name against `labels.Texts()` first and report each one that is missing. Then I print the names the file does have and return false before any text is replaced. The consequence is that a label absent from the XML cannot be introduced from the command line. I prefer that to a typing error that goes unnoticed, and an element with an empty text in the file is enough to make the name available.

Two kinds of error lead to the same exit code by different routes. A malformed setting fails inside `ParseOptions`, next to the existing complaint about `--language`, and returns `std::nullopt` as that one does. An unknown label can be recognised only once the file has been read, so it shares the `return vqtool::kExitUsage` that already covers an unreadable configuration. In both cases the command ends before the lock is taken.

Take a file whose `Downloader_id` is 100 and the arguments `--config c.xml --set Downloader_id=278`. At present the option chain has no branch for `--set`, so the command cannot accept it, and without it `ReadEntrySettings` sees 100. With the new branch the map holds `Downloader_id` with the text `278`, `ApplyLabelSettings` finds the name in the file and replaces its text, and the entry settings see 278. The output then contains `label Downloader_id: '278' (--set)` before the configuration service is asked.

With the misspelt `Downloder_id=278` and the same file, the new code prints `vqtool install: c.xml has no label 'Downloder_id'`, followed by the file's label names on one line, and returns `kExitUsage`. Runs without `--set` have an empty map: both loops over the settings do nothing, `ApplyLabelSettings` returns true, and no additional line appears in the output.

One limit belongs in the header comment. The labels are the embedded configuration, and the background query still runs. When the service gives a usable answer, the record comes from that answer, and the labels serve as the fallback. Someone who sets `Software_version` may therefore still see the service's version in the configuration line. I do not want this option to change that precedence, because it would then no longer exercise the real flow, so I state it in the comment instead.

A test should pin down the parsing and the refusal, since both can be reached without a network. `--set` with `Name`, with `=text` and with an unknown name should each return `kExitUsage`, and the last should also name the missing label on standard error. A run against a sandboxed service should show that two settings of the same label leave the second text in effect, that a text containing `=` arrives whole, and that the configuration file is unchanged afterwards.

@@ -1,5 +1,5 @@
-// vqtool install --config FILE [--install-dir DIR] [--language N] [--verbose]
-//               [--read-digests-after]
+// vqtool install --config FILE [--set NAME=TEXT]... [--install-dir DIR] [--language N]
+//               [--verbose] [--read-digests-after]
 //
 // Runs the whole install flow on this machine without a window: the configuration service
 // query, the pre-install checks, the install thread (address, download, digest and signature
@@ -13,8 +13,15 @@
 // also copies its lines to standard output. --read-digests-after computes the package's MD5 and
 // signature digests from the file after the download instead of while it downloads (for
 // comparisons).
+//
+// --set replaces the text of one label of FILE for this run; FILE itself is not changed. It may
+// be repeated, and the last text given for a label counts. TEXT goes from the first "=" to the
+// end of the argument; an empty TEXT reads like a label that is not given. A NAME that FILE does
+// not have is a usage error. The labels stay the embedded configuration: a usable answer of the
+// configuration service still goes before them.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,7 +42,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--config FILE [--install-dir DIR] [--language N] [--verbose] [--read-digests-after]";
+    "--config FILE [--set NAME=TEXT]... [--install-dir DIR] [--language N] [--verbose] "
+    "[--read-digests-after]";
 constexpr int kLanguageCount = 20;
 
 struct Options {
@@ -44,7 +52,37 @@
   int language = 0;
   bool verbose = false;
   bool readDigestsAfter = false;
+  std::map<std::string, std::string> labelSettings;  // --set: label name -> text
 };
+
+// Reads NAME=TEXT into settings; the text goes from the first "=" to the end and may be empty.
+// A later setting of the same label replaces the earlier one. False without a name or a "=".
+bool ParseLabelSetting(const std::string& setting, std::map<std::string, std::string>& settings) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  settings[setting.substr(0, equals)] = setting.substr(equals + 1);
+  return true;
+}
+
+// Puts the --set texts in place of the configuration file's. When the file lacks one of the
+// labels (most likely a misspelt name), says so, lists the labels it has and returns false
+// with the table unchanged.
+bool ApplyLabelSettings(const Options& options, LayoutTextTable& labels) {
+  bool allKnown = true;
+  for (const auto& [name, text] : options.labelSettings) {
+    if (labels.Texts().count(name) > 0) continue;
+    std::cerr << "vqtool install: " << options.configFile << " has no label '" << name << "'\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "labels in " << options.configFile << ":";
+    for (const auto& [name, text] : labels.Texts()) std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+  }
+  for (const auto& [name, text] : options.labelSettings) labels.Set(name, text);
+  return true;
+}
 
 bool ParseLanguage(const std::string& text, int& language) {
   if (text.empty() || text.size() > 2) return false;
@@ -68,6 +106,11 @@
         std::cerr << "vqtool install: --language takes a UI language number 0..19\n";
         return std::nullopt;
       }
+    } else if (arg == "--set" && hasValue) {
+      if (!ParseLabelSetting(args[++i], options.labelSettings)) {
+        std::cerr << "vqtool install: --set takes NAME=TEXT, not '" << args[i] << "'\n";
+        return std::nullopt;
+      }
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--read-digests-after") {
@@ -117,8 +160,10 @@
     std::cerr << "usage: vqtool install " << kUsage << "\n";
     return vqtool::kExitUsage;
   }
-  const std::optional<LayoutTextTable> labels = ReadConfiguration(options->configFile);
+  std::optional<LayoutTextTable> labels = ReadConfiguration(options->configFile);
   if (!labels) return vqtool::kExitUsage;
+  // Before anything reads the labels, so that the lock, the folders and the window agree.
+  if (!ApplyLabelSettings(*options, *labels)) return vqtool::kExitUsage;
   if (options->readDigestsAfter) {
     InstallFlowOptions flow = GetInstallFlowOptions();
     flow.streamDigests = false;
@@ -161,6 +206,10 @@
   window.SetSingleInstance(&instance);
   userLog.SetMainWindow(&window);
   SetConfigureOwner(&window);
+
+  // The output tells a run with replaced labels from a plain run of the same file.
+  for (const auto& [name, text] : options->labelSettings)
+    window.Say("label " + name + ": '" + text + "' (--set)");
 
   // The background configuration query; the console clicks Install once it has answered.
   window.Say("asking the configuration service");
